When picImport or picAdopt refuses a picture, it returns 0 and leaves picErrorText as it was, so a caller reads nothing or the reason of some earlier load or save. A load given no byte source does the same. A JPEG, DDS, XBX or KTX save whose pixels cannot be converted also stops without a reason of its own. Each of these refusals should leave a short, specific reason, with the offending value where a field is wrong. A successful import or adoption should leave no old reason behind. Which pictures are accepted must not change.

picErrorText is how a caller learns why the picture library said no, and the load and save paths feed it through picRefuse. picImport and picAdopt take no part in this. Each of their tests ends in a bare `return 0`, and neither function calls picClearError, so a refusal leaves whatever text was kept before. That is worse than silence, because a caller can print the reason of an unrelated load as if it explained the import.

The conditions are also bundled, which makes the silence costly. The first test in picImport covers a null record, a null name, format 0, a format above PIC_FMT_ETC1 and missing work buffers. The second covers width, height, depth, bytesPerPixel and an empty name. A caller who gets 0 has to recheck all of these by hand, and then still has the size limit and the conversion to suspect.

Take a record with format PIC_FMT_RGB24, width 640, height 0, depth 1 and 3 bytes per pixel, imported under a valid name while the buffers exist. Today picImport returns 0 at the second test and the error text stays as it was. With the new lines the result is still 0, but the text is "height 0". A format of 14 fails the first test today in the same mute way, and it will give "unknown pixel format 14".

The wording follows what picErrorText already promises, a few words such as "width 0". The field checks that both functions need go into one helper, CheckSizes, which names the first field below 1 together with its value. The size refusal is shared as well, in RefuseTooLarge, which gives the three dimensions and the bytes per pixel. One general sentence per function would be shorter, but it would leave the caller guessing between the same causes.

The two functions do not accept the same records, and I keep that difference. picImport refuses more than 4 bytes per pixel and formats above PIC_FMT_ETC1, while picAdopt tests neither, so those two checks stay in picImport and out of the helper. picAdopt sets the depth to 1 before it checks anything else about the size, so the depth test in CheckSizes always passes there. Sharing the helper therefore makes adoption no stricter.

The order of the tests matters for more than the choice of reason. picBufferUses counts each time the buffers are handed out, and picWorkBuffer is one of the calls that hands them out. Today a record with format 0 fails before picWorkBuffer is reached. I keep the format tests ahead of it, so such a refusal still does not look like a use of the buffers to a caller that watches the count.

The changes that a refused import makes to the record also stay where they are. The file type and the depth are set before the sizes are checked, and the name is set before the fit is tested. A picture that is too large therefore still carries its new name after the refusal, as it does now. In picAdopt I move the sizes ahead of picSliceBytes, so the byte count is computed only from fields that have passed. The accepted set is the same, because both tests still have to hold.

The last step of picImport is the conversion. Its nonzero result is handed back as it is, in case a caller looks at more than success, and a zero result now gets the reason "its pixels cannot be converted to the target format". I clear the old reason at the top of both functions, so a success after a failed load ends with an empty text. That is a visible difference for anyone who reads picErrorText late, and it matches the promise that the text is empty after a success.

picLoadInput has the same hole in one spot. With a null `in` it never calls picBeginLoad, so nothing clears the old reason and nothing sets a new one. I give that case its own branch, which clears the text and refuses with "no byte source to load from". picLoadMemory passes the address of its own source, so its callers see no difference; only a direct call with null does.

On the save side, the JPEG, DDS, XBX and KTX cases return 0 when picConvert fails, while the GIF and PNG cases beside them name the conversion. The caller then probably fills in a general sentence about the file type. A DXT5 picture saved as DDS is the plain example: picConvert refuses DXT5 for target 7, so the save ends without a cause today, and it will say "its pixels cannot be converted to DXT1". XBX gets the same words because it uses the same target. JPEG converts to target 5, so it says "24 bits", and KTX says that the pixels cannot be converted for a KTX file. I use picRefuse here as the neighbouring cases do, so the failed conversion is what gets told.

Tests should pin a reason for each field: width 0, height 0, a negative depth with a file type of 5 or more, and 0 and 5 bytes per pixel on import. They should also cover formats 0 and 14, an empty name, a picture larger than the work buffer and a null byte source. One test should fail a load first and then import a good picture, expecting an empty text. Another should check that picBufferUses does not move when an import is refused for format 0. A DXT5 record saved as DDS and as XBX covers the conversion texts.

Two things remain to be checked. If some internal code calls picAdopt after a reason has been kept, the new picClearError would drop that reason; adoption looks like an entry point for outside callers, so this is probably not the case. The description of picErrorText in the header also speaks only of loads and saves. It stays true for those, and a later pass over the header could mention import and adoption.

@@ -35,6 +35,22 @@
 }
 
 bool IsLibraryPalette(const uint8_t* p) { return p == picPalette(); }
+
+// The fields that import and adoption both need to be at least 1. The reason names the first one
+// that is not, with its value; the result is 1 when all of them are.
+int CheckSizes(const picImage* r) {
+  if (r->width < 1) return picRefuse("width %d", r->width);
+  if (r->height < 1) return picRefuse("height %d", r->height);
+  if (r->depth < 1) return picRefuse("depth %d", r->depth);
+  if (r->bytesPerPixel < 1) return picRefuse("%d bytes per pixel", r->bytesPerPixel);
+  return 1;
+}
+
+// The refusal of a picture whose fields are good one by one but that the work buffer cannot hold.
+int RefuseTooLarge(const picImage* r) {
+  return picRefuse("%d x %d x %d pixels of %d bytes do not fit the work buffer", r->width,
+                   r->height, r->depth, r->bytesPerPixel);
+}
 
 // Steps shared by import and adoption: pixels and palette into library storage.
 void TakePixelsAndPalette(picImage* r, uint64_t bytes, uint32_t paletteBytes) {
@@ -137,32 +153,50 @@
 
 int picLoadInput(const char* name, picInput* in, uint32_t size, picImage* r, uint32_t target,
                  uint32_t forcedType, bool openFile) {
-  const uint32_t type = in ? picBeginLoad(name, r, forcedType, openFile) : 0;
+  // picBeginLoad is not reached without a source, so the old reason is cleared here.
+  if (!in) {
+    picClearError();
+    return picRefuse("no byte source to load from");
+  }
+  const uint32_t type = picBeginLoad(name, r, forcedType, openFile);
   return type ? picFinishLoad(name, in, size, r, target, type, openFile) : 0;
 }
 
 int picImport(const char* name, picImage* r, uint32_t target, uint32_t fileType) {
-  if (!r || !name || r->format == 0 || r->format > PIC_FMT_ETC1 || !picWorkBuffer()) return 0;
+  // As in a load, the old reason goes first, so that picErrorText speaks of this import.
+  picClearError();
+  if (!r || !name) return picRefuse("no picture or no name");
+  // The format is tested before the buffer is asked for, because picBufferUses counts that request
+  // and a record without a usable format does not touch the buffers.
+  if (r->format == 0) return picRefuse("the picture has no pixel format");
+  if (r->format > PIC_FMT_ETC1) return picRefuse("unknown pixel format %u", r->format);
+  if (!picWorkBuffer()) return picRefuse("the picture library has no buffers");
   if (fileType) r->fileType = fileType;
   if (r->fileType < 5) r->depth = 1;
-  if (r->width < 1 || r->height < 1 || r->depth < 1 || r->bytesPerPixel < 1 ||
-      r->bytesPerPixel > 4 || !name[0])
-    return 0;
+  if (!CheckSizes(r)) return 0;
+  if (r->bytesPerPixel > 4) return picRefuse("%d bytes per pixel", r->bytesPerPixel);
+  if (!name[0]) return picRefuse("an empty name");
   picSetName(r, name, true);
   const uint64_t bytes = picSliceBytes(r->format, r->width, r->height, r->bytesPerPixel) * r->depth;
-  if (!picFits(r->width, r->height, r->depth, r->bytesPerPixel) || bytes > picWorkSize()) return 0;
+  if (!picFits(r->width, r->height, r->depth, r->bytesPerPixel) || bytes > picWorkSize())
+    return RefuseTooLarge(r);
   // Three bytes an entry: 16 colours take 48 bytes, 256 take 768.
   TakePixelsAndPalette(r, bytes, r->format == PIC_FMT_PAL4 ? 48 : 768);
-  return picConvert(r, target);
+  const int converted = picConvert(r, target);
+  return converted ? converted : picRefuse("its pixels cannot be converted to the target format");
 }
 
 // Unlike picImport, this neither names nor converts the picture, and it takes one slice whatever
 // depth the record had.
 int picAdopt(picImage* r) {
-  if (!r || r->format == 0 || !picWorkBuffer()) return 0;
+  picClearError();
+  if (!r) return picRefuse("no picture");
+  if (r->format == 0) return picRefuse("the picture has no pixel format");
+  if (!picWorkBuffer()) return picRefuse("the picture library has no buffers");
   r->depth = 1;
+  if (!CheckSizes(r)) return 0;
   const uint64_t bytes = picSliceBytes(r->format, r->width, r->height, r->bytesPerPixel);
-  if (r->width < 1 || r->height < 1 || r->bytesPerPixel < 1 || bytes > picWorkSize()) return 0;
+  if (bytes > picWorkSize()) return RefuseTooLarge(r);
   TakePixelsAndPalette(r, bytes, 768);
   return 1;
 }
@@ -227,18 +261,19 @@
         return picRefuse("its pixels cannot be converted to 24 bits");
       return r->fileType == PIC_FILE_PCX ? picSavePcx(out, r) : picSaveBmp(out, r);
     case PIC_FILE_JPEG:
-      if ((bpp == 1 || bpp == 2 || bpp == 4) && !picConvert(r, 5)) return 0;
+      if ((bpp == 1 || bpp == 2 || bpp == 4) && !picConvert(r, 5))
+        return picRefuse("its pixels cannot be converted to 24 bits");
       return picSaveJpeg(out, r);
     case PIC_FILE_DDS:
       // DDS and XBX files are written as DXT1, which is target 7. picConvert refuses DXT3 and DXT5
       // for it, so such pictures can be loaded but not saved here.
-      if (!picConvert(r, 7)) return 0;
+      if (!picConvert(r, 7)) return picRefuse("its pixels cannot be converted to DXT1");
       return picSaveDds(out, r);
     case PIC_FILE_XBX:
-      if (!picConvert(r, 7)) return 0;
+      if (!picConvert(r, 7)) return picRefuse("its pixels cannot be converted to DXT1");
       return picSaveXbx(out, r);
     case PIC_FILE_KTX:
-      if (!picConvert(r, 8)) return 0;
+      if (!picConvert(r, 8)) return picRefuse("its pixels cannot be converted for a KTX file");
       return picSaveKtx(out, r);
     case PIC_FILE_PNG:
       if (bpp >= 1 && bpp <= 3 && !picConvert(r, 6))
